When velisto-shop listens on a free port (`--port 0`), the only place that names the chosen port is a log line on stderr, so a script that starts the server has to pick it out of log text. Add a `--port-file FILE` option: the file holds the port number once the server listens, and goes away on an orderly stop. If it cannot be written, the server must not start.

`ShopHttpServer::listen` takes port 0 to mean a free port and returns the port it got. In `main` that value lands in `bound`, and its only use after the zero check is the "velisto-shop listening on 127.0.0.1:%1, orders in %2" line, which `logLine` writes to stderr. A test harness or launcher that wants a free port therefore has to capture stderr and parse a sentence meant for people, and it breaks if the wording changes. I leave that sentence as it is and give programs a separate channel.

The file should be written after `listen` succeeds and before the `listener` thread is created. Earlier, there is no port to write. Later, a failed write would have to return from `main` past a joinable `std::thread`, whose destructor calls `std::terminate`. At the chosen point a failure can log the system's error and return 1, just as a failed `listen` does. The server object is then destroyed after listening but without ever running; its destructor probably copes with that, but it is worth checking. Carrying on without the file would be worse, because a script waiting for it would wait forever.

I use `QSaveFile` rather than a plain `QFile`, because a script will typically poll for the file and read it as soon as it appears. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader sees the whole number or no new file. With port 0 and a bound port of 41873, for example, the number appears today only inside the log sentence; with `--port-file shop.port` as well, `shop.port` contains `41873` and a newline, and the log line still follows. Without the option, `portFile` is empty and neither the write nor the removal happens.

The removal belongs in the `stopper` thread right after `sigwait` returns, before the message about taking no more connections. From there on the port is no use to a newcomer, so keeping the file through the grace period would mislead. An application that ends by itself takes the same path, since it sends SIGTERM to `stopper`. The lambda captures by reference and `main` joins the thread before returning, so reading `portFile` there is safe. A server killed with SIGKILL leaves its file behind. I considered deleting a leftover before `listen`, but a second server started by mistake with the same port and file would then delete the running server's file and only afterwards fail to listen. A successful start replaces the leftover anyway.

A test should start the server with port 0 and a port file, wait for the file, connect to the number in it, then send SIGTERM and check that the file is gone. A second case should name a file in a folder that does not exist and expect exit code 1 with the error on stderr.

@@ -12,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -76,8 +78,13 @@
     QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("Folder for the stored orders."), QStringLiteral("DIR"),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("File to write the port to once the server listens; removed when it stops."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(portFileOption);
     parser.process(app);
 
     bool portOk = false;
@@ -110,6 +117,20 @@
         logLine(QStringLiteral("velisto-shop: cannot listen on 127.0.0.1:%1: %2").arg(QString::number(port), failure));
         return 1;
     }
+    // The port for the program that started the server (with --port 0 it
+    // cannot know it). The file is put in place whole, so that one who waits
+    // for it never reads half a number; and before any thread serves, so
+    // that a failure can still end the server here.
+    const QString portFile = parser.value(portFileOption);
+    if (!portFile.isEmpty()) {
+        QSaveFile file(portFile);
+        const QByteArray text = QByteArray::number(bound) + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            logLine(QStringLiteral("velisto-shop: cannot write the port file %1: %2")
+                        .arg(portFile, file.errorString()));
+            return 1;
+        }
+    }
     std::thread listener([&server] { server->run(); });
     logLine(QStringLiteral("velisto-shop listening on 127.0.0.1:%1, orders in %2")
                 .arg(QString::number(bound), QDir::toNativeSeparators(QDir(dataDir).absolutePath())));
@@ -119,6 +140,9 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         signalled = true;
+        // The port takes no newcomers from here on.
+        if (!portFile.isEmpty())
+            QFile::remove(portFile);
         const QString seconds = QString::number(limits.stopGrace.count() / 1000.0);
         if (!ending)
             logLine(QStringLiteral("velisto-shop: %1: taking no more connections, finishing the requests in hand "
